A NotRemapRule whose NotPair value is none of the four enumerators silently behaves like the Equals rule and can turn `\not=` into `\neq`. It should fail as an internal error and leave the tree untouched, so that a wrongly built rule is noticed.

pair_spec maps each NotPair enumerator to its code point, its accepted commands and its result. After the switch it returns the Equals spec again for any other value. NotPair has std::uint8_t as its underlying type, so a cast can produce such a value, and so could an enumerator added later without a case. The rule then does the work of a different rule, and apply cannot tell that anything is wrong.

Take a rule holding static_cast<NotPair>(4). Today, on `\not=`, apply gets the code point `=` and chr_neq, finds the Char and returns Applied with `\neq` in the tree. On `\not\in` it looks for `=`, finds none and returns Skipped, which looks like an ordinary decline. With the new lines both inputs raise an internal error before any sibling is examined. A rule built with NotPair::In still turns `\not\in` into `\notin`, because its spec holds the same three values.

I let pair_spec return an empty optional for an unknown value and have apply raise the error. That keeps pair_spec a plain mapping, and the switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. Returning Skipped would be safe for the tree but would hide the mistake just as well as the Equals fallback does. A RuleError doesn't fit either: the argument-shape checks use it for problems in the node a rule matched, whereas here the rule object itself is wrong. The syntax tree already calls internal_error with a fixed message for broken invariants, and this is the same sort of failure.

The check comes after the test for a `\not` without slots, so a node that fails that test is still Skipped whatever the pair is. It comes before replace_not_pair, so the tree is unchanged when the error is thrown. A test should build a rule with an out-of-range pair, apply it to `\not=`, and expect InternalError and an unchanged tree. It should also confirm that the four real pairs still give `\neq`, `\nexists`, `\notin` and `\nrightarrow`.

@@ -11,6 +11,7 @@
 
 #include "knowledge/packages/ams.hpp"
 #include "knowledge/packages/base.hpp"
+#include "syntax/internal_error.hpp"
 #include "transform/helpers.hpp"
 #include "transform/rule_context.hpp"
 
@@ -68,15 +69,15 @@
 constexpr std::array<const BuiltinCharacterSpec*, 2> RIGHT_ARROWS{&base::chr_to, &base::chr_rightarrow};
 
 // `=` has no character command, so only the Char itself qualifies.
-PairSpec pair_spec(NotPair pair) {
+std::optional<PairSpec> pair_spec(NotPair pair) {
     switch (pair) {
-        case NotPair::Equals: return {U'=', {}, &base::chr_neq};
-        case NotPair::Exists: return {U'\u2203', EXISTS, &ams::chr_nexists};
-        case NotPair::In: return {U'\u2208', IN, &base::chr_notin};
-        case NotPair::RightArrow: return {U'\u2192', RIGHT_ARROWS, &ams::chr_nrightarrow};
+        case NotPair::Equals: return PairSpec{U'=', {}, &base::chr_neq};
+        case NotPair::Exists: return PairSpec{U'\u2203', EXISTS, &ams::chr_nexists};
+        case NotPair::In: return PairSpec{U'\u2208', IN, &base::chr_notin};
+        case NotPair::RightArrow: return PairSpec{U'\u2192', RIGHT_ARROWS, &ams::chr_nrightarrow};
     }
-    // Reached only for a value outside the enumerators, and treated like Equals.
-    return {U'=', {}, &base::chr_neq};
+    // Reached only for a value outside the enumerators, which stands for no pair.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +86,12 @@
     const auto command = ctx.match_command(node, "not");
     // A `\not` with slots is left alone.
     if (!command || !command->args.empty()) return RuleOutcome::Skipped;
-    const PairSpec spec = pair_spec(pair_);
-    const auto second = not_remap::helpers::following_character_atom(ctx, node, spec.code_point, spec.characters);
+    const std::optional<PairSpec> spec = pair_spec(pair_);
+    // The rule itself is built wrongly, whatever follows the `\not`: fail before any edit.
+    if (!spec) [[unlikely]] syntax::internal_error("NotRemapRule holds an unknown NotPair");
+    const auto second = not_remap::helpers::following_character_atom(ctx, node, spec->code_point, spec->characters);
     if (!second) return RuleOutcome::Skipped;
-    not_remap::helpers::replace_not_pair(ctx, node, *second, *spec.result);
+    not_remap::helpers::replace_not_pair(ctx, node, *second, *spec->result);
     return RuleOutcome::Applied;
 }
 
